The arithmetic on `BRP` term lists is longer than it needs to be. Addition spells out a merge by index, including both leftover tails. The product by a monomial collects its runs in one container only to move them into another. The same loop that multiplies terms by a monomial is also written out in both products.

Please simplify addition, the two products and `remainder`, so that each reads as the operation it performs and the shared step exists once. Results, term order and the existing limit on runs must stay exactly as they are.

A `BRP` holds its monomials in strictly decreasing order, and addition modulo 2 keeps the monomials that occur in exactly one operand. The present `operator+` does this with two indices, a three-way comparison and two final `insert` calls for the leftovers. The code is correct, but a reader has to check every branch to see that it is nothing more than a symmetric difference of two sorted lists.

The product by a monomial is harder to follow. It groups terms by `t & a` in `runs`, a vector of pairs of a key and a list. When grouping is done, a second loop creates one `BRP` per pair and swaps the list into it, because the pairwise summing needs `BRP` objects. The pair type exists only for the lookup, so the conversion is pure bookkeeping.

There is also real duplication. When the number of groups would exceed `kMaxRuns`, the monomial product gives up on runs and computes `s | a` for all its terms before sorting. The general product does the same thing once per term of the left operand, computing `s | t` over `other.m`. Both are the step "append this list times one monomial", and both then need the sort and the cancellation of equal terms.

For addition I use `std::set_symmetric_difference` with `std::greater<brMonomial>()`. The comparator matters: the lists decrease, so the default ordering would break the algorithm's precondition. The algorithm copies the remaining tail of either range itself, so both `insert` calls go away. I keep the separate `sum` list, its `reserve` and the final `swap`. Writing into `m` directly would be wrong, since `m` is one of the inputs, and `other` may even be the same object.

For the monomial product I keep the keys in one `monomials_list` and build the runs directly as `BRP` objects in `sums`, with the same index in both. `std::find` over the keys replaces the counting loop, and its distance from `begin()` equals `keys.size()` when the key is new. That is the same condition the present code tests with `k == runs.size()`. A hash map would also drop the pair, but with at most 16 keys a linear search is simple, and it preserves the order in which runs are created.

The shared step becomes a small function in the unnamed namespace, `appendMultiple`, which neither sorts nor cancels. It deliberately does not reserve either. The general product calls it once per term of `m`, and reserving a little more on each call could force repeated reallocations. Each caller therefore reserves its full size up front, as happens today. A private member would need a declaration in the header, which a helper used by only two functions does not justify.

The general product then fills a plain `monomials_list` and returns `BRP(std::move(terms))`, exactly as the fallback in the monomial product already does. That constructor accepts monomials in any order and cancels equal ones in pairs, so there is no need to create an empty `BRP`, fill its member and normalize it by hand. Products of two polynomials are appended in the same order as now, although the sort makes that irrelevant to the result.

`remainder` is a filter, so `std::copy_if` with a predicate on `divisor` says it directly. The check for a zero `x` above it has to stay. The leading monomial of the zero polynomial is reported as 0, and 0 divides everything, so without the check the filter would discard every term instead of returning the polynomial unchanged. Filtering keeps the relative order, so the result is still strictly decreasing.

As an example for addition, take three variables, so that `x0`, `x1` and `x2` are the masks 4, 2 and 1. Adding {3, 1} to {6, 1, 0} makes the present loop push 6, then 3, skip the common 1, and append the leftover 0, which gives {6, 3, 0}. The symmetric difference makes the same comparisons and also gives {6, 3, 0}. Adding a polynomial to itself gives an empty list both ways, because every comparison ends in the equal case.

For the monomial product, take {6, 5, 4} times the mask 2. The term 6 has key 2, while 5 and 4 have key 0, so the present code builds the runs {6} and {7, 6}, moves them into `sums`, and adds them to get {7}. With the new lines `keys` becomes {2, 0} and `sums` holds {6} and {7, 6} as soon as the loop ends. The pairwise summing after it then gives {7} as before.

The boundary at `kMaxRuns` needs the most care. Today the sixteenth distinct key still gets a run, and the seventeenth triggers the sort. Testing `keys.size() == kMaxRuns` before appending a new key preserves that. Multiplying the sixteen masks 31 down to 16 by 31 gives sixteen runs that each hold 31, and they cancel to zero. Including 15 as well brings a seventeenth key, so the sorting path runs and leaves {31}, because seventeen is odd. Both outcomes hold before and after the change.

A test should pin those two products, since they sit on either side of the limit, together with the {7} example where two runs overlap. For addition, the useful cases are a shared term in the middle, a leftover tail on each side, and a polynomial added to itself. For `remainder`, a zero argument and a divisor that removes only some terms are enough. Callers have nothing to adapt, because the signatures are untouched, and the only new dependency is the standard `<iterator>` header for `std::back_inserter`.

@@ -2,11 +2,21 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 namespace {
 // Beyond this many groups of terms a product by a monomial is sorted.
 constexpr size_t kMaxRuns = 16;
+
+// Appends to out the given terms times the monomial a, neither sorted nor
+// cancelled.  The caller reserves the space.
+void appendMultiple(monomials_list &out,
+                    const monomials_list &terms,
+                    brMonomial a)
+{
+  for (brMonomial t : terms) out.push_back(t | a);
+}
 }  // namespace
 
 void BRP::normalize(monomials_list &terms)
@@ -35,21 +45,13 @@
     }
   monomials_list sum;
   sum.reserve(m.size() + other.m.size());
-  size_t i = 0, j = 0;
-  while (i < m.size() && j < other.m.size())
-    {
-      if (m[i] > other.m[j])
-        sum.push_back(m[i++]);
-      else if (m[i] < other.m[j])
-        sum.push_back(other.m[j++]);
-      else
-        {
-          ++i;
-          ++j;
-        }
-    }
-  sum.insert(sum.end(), m.begin() + i, m.end());
-  sum.insert(sum.end(), other.m.begin() + j, other.m.end());
+  // Modulo 2 the terms common to both cancel.
+  std::set_symmetric_difference(m.begin(),
+                                m.end(),
+                                other.m.begin(),
+                                other.m.end(),
+                                std::back_inserter(sum),
+                                std::greater<brMonomial>());
   m.swap(sum);
   return *this;
 }
@@ -59,31 +61,27 @@
   // t -> t | a keeps the order of terms that agree on the bits of a (their
   // highest differing bit lies outside a).  Terms are grouped by t & a, each
   // group gives a decreasing run, and the runs are summed pairwise.
-  std::vector<std::pair<brMonomial, monomials_list>> runs;
+  // The run sums[k] belongs to the group keys[k].
+  monomials_list keys;
+  std::vector<BRP> sums;
   for (brMonomial t : m)
     {
       brMonomial key = t & a;
-      size_t k = 0;
-      while (k < runs.size() && runs[k].first != key) ++k;
-      if (k == runs.size())
+      size_t k = std::find(keys.begin(), keys.end(), key) - keys.begin();
+      if (k == keys.size())
         {
-          if (runs.size() == kMaxRuns)
+          if (keys.size() == kMaxRuns)
             {
               // Many groups: sorting is as good.
               monomials_list terms;
               terms.reserve(m.size());
-              for (brMonomial s : m) terms.push_back(s | a);
+              appendMultiple(terms, m, a);
               return BRP(std::move(terms));
             }
-          runs.emplace_back(key, monomials_list());
+          keys.push_back(key);
+          sums.emplace_back();
         }
-      runs[k].second.push_back(t | a);
-    }
-  std::vector<BRP> sums;
-  for (auto &run : runs)
-    {
-      sums.emplace_back();
-      sums.back().m.swap(run.second);
+      sums[k].m.push_back(t | a);
     }
   while (sums.size() > 1)
     {
@@ -98,12 +96,10 @@
 {
   if (other.m.size() == 1) return *this * other.m.front();
   if (m.size() == 1) return other * m.front();
-  BRP result;
-  result.m.reserve(m.size() * other.m.size());
-  for (brMonomial s : m)
-    for (brMonomial t : other.m) result.m.push_back(s | t);
-  normalize(result.m);
-  return result;
+  monomials_list terms;
+  terms.reserve(m.size() * other.m.size());
+  for (brMonomial s : m) appendMultiple(terms, other.m, s);
+  return BRP(std::move(terms));
 }
 
 BRP BRP::remainder(const BRP &x) const
@@ -111,8 +107,10 @@
   if (x.isZero()) return *this;
   brMonomial divisor = x.LT();
   BRP result;
-  for (brMonomial t : m)
-    if (!isDivisibleBy(t, divisor)) result.m.push_back(t);
+  std::copy_if(m.begin(),
+               m.end(),
+               std::back_inserter(result.m),
+               [divisor](brMonomial t) { return !isDivisibleBy(t, divisor); });
   return result;
 }
 
